The static-instance test puts several storage forms into one long case, and it leaves out `instance_field::FirstOneWinsKept` entirely. It also ignores the result that `FirstOneWinsCopiesDestroyed` gives its caller, and it does not say what happens to the older `LastOneWins` component once the newest is destroyed.

Please cover all four forms, each in cases of its own. They should pin down which component holds the field, which copies stay alive, what survives a scene load, and who takes the field after its holder is gone. Managers depend on these differences, so a failure should point at the form that broke.

The present `StaticInstanceForms` case runs through `Lastly`, `Firstly` and `Facade` one after another in a single body. Its opening comment speaks of three handles, and the case does touch exactly three. The `instance_field` namespace, however, has four forms, and the one without a component here is `FirstOneWinsKept`. That function could lose its `DontDestroyOnLoad` call or start overwriting the field, and no check in this case would notice.

The missing form is easy to confuse with its neighbours, which is the main reason to pin it. Like `FirstOneWins`, it fills the field only when the field holds no living component. Like `FirstOneWinsCopiesDestroyed`, it marks the object to survive scene loads. Unlike the latter, it never destroys a later copy, so two components can both be carried into the next scene. Someone tidying these helpers could plausibly merge two of them and believe that nothing had changed.

The return value is the second gap. `FirstOneWinsCopiesDestroyed` returns true for the holder and false for a copy that is being destroyed, so that an `Awake` can stop early. `Facade::Awake` discards this result today. If the function returned true for every caller, the present checks would still pass, because they look only at whether the copy's object disappears and whether `Facade::Instance` still points to `a`.

I store the result in a public `bool` on `Facade`, called `kept`, and let `Awake` assign it. The alternative is to call the helper directly from a test body with a handle and a component, but that would be a second call after `Awake` has already made one, and for the holder it would take the `field.get() == self` path instead of the first-time path. Recording what `Awake` received tests the call in the place where managers make it. The default of `kept` is false, which on its own would be a weak check for the copy. The copy's object must also be gone after the step, though, and that shows that its `Awake` did run.

For the fourth form I add a small component, `Keeper`, between `Firstly` and `Facade`, so that the components follow the order of the helpers. It has the same shape as its neighbours: a static inline handle and a one-line `Awake`. The comment in `Facade` then reads better as a comparison with `Keeper`, because surviving loads is common to both and only the destruction of later copies is new. I therefore reword that comment at the same time.

I split the long case into one or two cases per form. A single body has a practical cost: a failure report names `StaticInstanceForms` and leaves the reader to work out from the line number which form is meant. With names such as `FirstOneWinsKeptCarriesEveryCopyAcrossLoads`, the report already states the broken rule. The existing checks all stay, and they move into the case of the form that they concern.

Splitting raises the question of leftover state, since the handles are static and the fixture does not reset them. `Mixer` needs a reset because its quitting flag is a plain static `bool`, but a `Handle` is different. It shares a life token with its target, and the token is marked dead when the object is destroyed. The `Runtime` belongs to the fixture and owns the objects, so every handle reads as none by the time the next case starts. I considered a derived fixture that clears the four handles, but it would only repeat what `Handle` already guarantees. A comment that explains this is more useful than the extra code, and it replaces the one about three handles, which would become false.

Take `Lastly` as the first concrete example. Under the present lines, `l1` and `l2` are created and the handle is compared with `l2`, and that is all. In the new case the handle is first compared with `l1`, then with `l2`. Then the object of `l2` is destroyed and one step is run. The handle now gives null although `l1` is still alive, and `FindObjectOfType<Lastly>()` returns `l1`. A third component, `l3`, then takes the field.

That result is worth stating because a reader could reasonably expect the field to fall back to the older component. It does not: only an `Awake` writes the field, and `l1` has already had its `Awake`. The same reasoning applies to `Keeper`. When `k1` is destroyed, the surviving `k2` is not promoted, not even by a scene load, and the field stays empty until `k3` wakes.

The second example is the kept form with two copies, `k1` and `k2`, followed by a load of scene "B". The present lines have no answer for this input, because nothing calls the helper. In the new case the handle still gives `k1` after the load, a separate handle to `k2` is still true, and the count of `Keeper` components is 2. For comparison, the `Firstly` case has two live components before its load, and the count is 1 once `f3` has been created after it. Side by side, these counts show what the word kept means in the helper's name.

For `Facade`, the copy gets a named pointer, `b`, so that `kept` can be read before the step. This is safe because `Destroy` only queues the object, and the present line already dereferences the new component at the same moment. After the step I use only the handle `copy`, never `b`, since the raw pointer would dangle. I also check that the field still points to `a` as soon as the copy has woken, so that a brief overwrite could not pass unnoticed.

A further `Facade` case covers the holder's own destruction. The object of `a` is destroyed, a step is run and the field reads none. The next component must then be treated as a first one: `kept` is true, and after another step and a load of scene "B" the field still gives that component. Without this case, an implementation that remembered that there had once been a holder, and so destroyed every newcomer, would pass.

All timing follows patterns that the present lines already rely on. `Awake` has run by the time `AddComponent` returns, since the handle is compared straight after it. A queued destruction takes effect within `rt.step(0.1f)`, as the check on `copy` shows. I do not check whether an object still counts as alive between `Destroy` and the step, because that is a matter for the runtime's own tests, and a dependency on it here would make these cases break for unrelated reasons.

No include has to change, because everything used comes from the engine header and the singleton header, which the present cases already draw on. The helpers themselves stay as they are, since the expectations follow directly from their conditions. What the tests should pin down is the table of differences between the four forms: who holds the field, who stays alive, who crosses a load, and who comes next.

@@ -103,38 +103,113 @@
 };
 GS_NO_METHODS(Firstly)
 
+class Keeper : public Component {
+  GS_COMPONENT(Keeper)
+ public:
+  static inline Handle<Keeper> instance;
+  // As in Firstly the first holder keeps the handle and a later copy stays alive, but here the
+  // objects of both survive scene loads.
+  void Awake() override { instance_field::FirstOneWinsKept(instance, this); }
+};
+GS_NO_METHODS(Keeper)
+
 class Facade : public Component {
   GS_COMPONENT(Facade)
  public:
   static inline Handle<Facade> Instance;
-  // As in Firstly the first holder keeps the handle, but here it also survives scene loads and a
-  // later copy destroys its own object.
-  void Awake() override { instance_field::FirstOneWinsCopiesDestroyed(Instance, this); }
+  // What the helper returned to Awake: false tells a copy that it is being destroyed.
+  bool kept = false;
+  // As in Keeper the first holder keeps the handle and survives scene loads, but here a later copy
+  // destroys its own object.
+  void Awake() override { kept = instance_field::FirstOneWinsCopiesDestroyed(Instance, this); }
 };
 GS_NO_METHODS(Facade)
 
-TEST_F(SingletonTest, StaticInstanceForms) {
-  // The three handles are static and SetUp does not reset them; no other test here touches them.
-  GameObject::Create("l1")->AddComponent<Lastly>();
+// The handles of the four forms are static and SetUp does not reset them. It need not: the objects
+// end with a test's Runtime, and a handle to a destroyed component reads as none.
+TEST_F(SingletonTest, LastOneWinsHoldsTheNewest) {
+  Lastly* l1 = GameObject::Create("l1")->AddComponent<Lastly>();
+  EXPECT_EQ(Lastly::instance.get(), l1);
   Lastly* l2 = GameObject::Create("l2")->AddComponent<Lastly>();
   EXPECT_EQ(Lastly::instance.get(), l2);
 
+  // The field is not handed back: l1 still lives, but with l2 gone the handle reads none until the
+  // next Awake.
+  Destroy(&l2->gameObject());
+  rt.step(0.1f);
+  EXPECT_EQ(Lastly::instance.get(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Lastly>(), l1) << "the older component is left alone";
+  Lastly* l3 = GameObject::Create("l3")->AddComponent<Lastly>();
+  EXPECT_EQ(Lastly::instance.get(), l3);
+}
+
+TEST_F(SingletonTest, FirstOneWinsLeavesLaterCopiesRunning) {
   Firstly* f1 = GameObject::Create("f1")->AddComponent<Firstly>();
   GameObject::Create("f2")->AddComponent<Firstly>();
   EXPECT_EQ(Firstly::instance.get(), f1);
+  EXPECT_EQ(FindObjectsOfType<Firstly>().size(), 2u) << "the later copy is not destroyed";
   // A destroyed component counts as none: the next scene's copy takes the field.
   rt.loadSceneNow("B");
   Firstly* f3 = GameObject::Create("f3")->AddComponent<Firstly>();
   EXPECT_EQ(Firstly::instance.get(), f3);
 
+  // This form carries no object past its scene, so of the three components only f3 is left.
+  EXPECT_EQ(FindObjectsOfType<Firstly>().size(), 1u);
+}
+
+TEST_F(SingletonTest, FirstOneWinsKeptCarriesEveryCopyAcrossLoads) {
+  Keeper* k1 = GameObject::Create("k1")->AddComponent<Keeper>();
+  Handle<Keeper> later(GameObject::Create("k2")->AddComponent<Keeper>());
+  EXPECT_EQ(Keeper::instance.get(), k1);
+  rt.loadSceneNow("B");
+  EXPECT_EQ(Keeper::instance.get(), k1);
+  // The later copy never held the field, yet its object is kept as well.
+  EXPECT_TRUE(later) << "a later copy survives scene loads too";
+  EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 2u);
+}
+
+TEST_F(SingletonTest, FirstOneWinsKeptDoesNotPromoteASurvivingCopy) {
+  Keeper* k1 = GameObject::Create("k1")->AddComponent<Keeper>();
+  Handle<Keeper> later(GameObject::Create("k2")->AddComponent<Keeper>());
+  Destroy(&k1->gameObject());
+  rt.step(0.1f);
+  EXPECT_TRUE(later);
+  EXPECT_EQ(Keeper::instance.get(), nullptr);
+  // Only Awake fills the field, and k2 had its Awake while k1 still held it; a scene load does not
+  // give it another.
+  rt.loadSceneNow("B");
+  EXPECT_EQ(Keeper::instance.get(), nullptr);
+  Keeper* k3 = GameObject::Create("k3")->AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::instance.get(), k3);
+}
+
+TEST_F(SingletonTest, FirstOneWinsCopiesDestroyedKeepsOnlyTheFirst) {
   Facade* a = GameObject::Create("ads")->AddComponent<Facade>();
+  EXPECT_TRUE(a->kept);
+  Facade* b = GameObject::Create("ads copy")->AddComponent<Facade>();
+  EXPECT_FALSE(b->kept) << "the copy is told that it is being destroyed";
+  EXPECT_EQ(Facade::Instance.get(), a);
   // A Handle is kept instead of a raw pointer because it turns false once the object is destroyed,
   // where a raw pointer would dangle.
-  Handle<GameObject> copy(&GameObject::Create("ads copy")->AddComponent<Facade>()->gameObject());
+  Handle<GameObject> copy(&b->gameObject());
   rt.step(0.1f);
   EXPECT_FALSE(copy) << "a second copy destroys itself";
   rt.loadSceneNow("A");
   EXPECT_EQ(Facade::Instance.get(), a) << "the first survives scene loads";
+  EXPECT_EQ(FindObjectsOfType<Facade>().size(), 1u);
+}
+
+TEST_F(SingletonTest, FirstOneWinsCopiesDestroyedAcceptsASuccessor) {
+  Facade* a = GameObject::Create("ads")->AddComponent<Facade>();
+  Destroy(&a->gameObject());
+  rt.step(0.1f);
+  EXPECT_EQ(Facade::Instance.get(), nullptr);
+  // Only a living holder turns a newcomer away, so this one counts as a first and is kept.
+  Facade* next = GameObject::Create("ads again")->AddComponent<Facade>();
+  EXPECT_TRUE(next->kept);
+  rt.step(0.1f);
+  rt.loadSceneNow("B");
+  EXPECT_EQ(Facade::Instance.get(), next);
 }
 
 // The number follows the prefix in plain decimal, with no separator or padding. Stored progress is
